The iteration prompt on the display benchmark page accepts zero and negative counts, which measure nothing, and an empty line there closes the whole page. Ask again, with a short message, when the count is below 1, and let an empty line return to the menu.

The menu reads the iteration count with a single `ConsoleInputInt` call and checks only whether that call failed or a quit was requested. The number itself is never examined, so 0 or -5 goes straight to `RunDisplayBenchmarkItem`. That function presumably prints its start and end stamps with no work between them, which looks like an extremely fast result rather than a typing mistake. `ConsoleInputInt` also returns false for an empty line, and the present condition treats that the same as a quit, so pressing Return at this prompt leaves the page. The documented behaviour of the page is to repeat until 0 is chosen or a quit is requested.

I put the prompt into a small helper, `AskIterations`, which loops until it has a count of at least 1. The alternative is to `continue` the menu loop on a bad count, as the out-of-range choice does. That would reprint the menu and make the user pick the item again, although the item was valid. I also don't want to reject such counts inside `RunDisplayBenchmarkItem`, because it is a public function with direct callers, and its result for them should not change because of a prompt problem.

The helper returns false both for an empty line and for a quit, so the caller has to tell them apart. It checks `IsQuitRequested()` first and returns in that case; otherwise it continues with the menu. The helper also tests the quit flag before it looks at the number, so a quit during input never causes another prompt. Text without digits probably converts to 0, in which case it is asked again too.

For example, with choice 3 and count 0, the present lines start a run of zero iterations. The new lines print "Iterations must be at least 1" and show "Iterations: " again, and a following 10 runs item 3 ten times. With choice 3 and an empty line, the present lines return from the page, while the new lines show the menu again. A test should feed the page a choice, then 0, -5 and 2, and expect one timed run; a second one should enter an empty count and then choose 0 from the menu.

@@ -31,6 +31,17 @@
     // text to fit the 64-byte buffer.
     std::snprintf(stamp, sizeof stamp, "H:%d M:%d S:%d MS:%d", t.hour, t.minute, t.second, t.millisecond);
     ConsolePrintf("%s%s", label, stamp);
+}
+
+// Asks until the count is at least 1, as a smaller one would time nothing. False for an empty line
+// or a quit request.
+bool AskIterations(int& iterations) {
+    for (;;) {
+        ConsolePrintfNoNewline("Iterations: ");
+        if (!ConsoleInputInt(iterations) || IsQuitRequested()) return false;
+        if (iterations >= 1) return true;
+        ConsolePrintf("Iterations must be at least 1");
+    }
 }
 
 }  // namespace
@@ -80,9 +91,12 @@
         if (!ConsoleInputInt(choice) || IsQuitRequested() || choice == 0) return;
         // An out-of-range number shows the menu again without asking for iterations.
         if (choice < 1 || choice > kItemCount) continue;
-        ConsolePrintfNoNewline("Iterations: ");
         int iterations = 0;
-        if (!ConsoleInputInt(iterations) || IsQuitRequested()) return;
+        if (!AskIterations(iterations)) {
+            // Only a quit request leaves the page here. An empty line drops the chosen item.
+            if (IsQuitRequested()) return;
+            continue;
+        }
         // The result is ignored because failures were already printed.
         RunDisplayBenchmarkItem(display, choice, iterations);
     }
